The QR page starts the camera with whatever settings the platform happens to choose. The picture can be too coarse for a dense code or needlessly large, and the focus is not set for something held close to the lens. A torch switched on before the camera starts is remembered but never lights, and switching it on again does nothing. The scanner should start its camera ready for reading codes: a smooth picture of suitable size where the camera lists one, near focus where supported, and the torch as the user last set it, including after a stop and a new start.

start creates a QCamera from QMediaDevices::defaultVideoInput(), puts it in a QMediaCaptureSession with the sink, connects two signals and runs it. Between creating the camera and running it, nothing tells the camera what it is for. The frame size, the frame rate and the focus are therefore whatever the platform picks, and that choice is made for general video, not for reading a QR code.

The frame size matters in both directions. A code held up to a camera rarely fills the picture, so in a coarse frame each of its modules gets only a few pixels, and a dense code may not be readable at all. In a very large frame the modules are clear, but every frame costs more to convert and decode. QrScanner decodes one frame at a time and skips those that arrive meanwhile, so a dear frame directly lowers the number of attempts per second.

The torch has a more definite fault. setTorch stores the value in m_torch and then switches the lamp only if torchSupported() holds. The camera is created in start, so before that there is no camera to switch, and start itself never looks at m_torch. The property then says the torch is on while the lamp stays dark.

Take setTorch(true) followed by start(). Today m_torch becomes true, torchChanged goes out, and the camera comes up without any setTorchMode call. A second setTorch(true) returns at the m_torch == on check, so the user has to switch the torch off and on again to get light. With the new behaviour the same two calls light the lamp as soon as the camera is active, provided that it has one. A stop followed by another start has the same cause, because m_torch outlives the camera, and it gets the same cure.

For the format I go through device.videoFormats() and keep the best one by a fixed order of preference. The first criterion is smoothness: a format whose maxFrameRate() reaches 20 beats one that does not, because the user aims by the picture in the page and a stuttering one is hard to aim with. The second is whether the shorter side has at least 720 pixels. Among formats that have enough, the smaller wins, and among formats that all fall short, the larger wins. I measure the shorter side so that a portrait format of 720 by 1280 counts the same as 1280 by 720.

Two examples show the effect. If a camera lists 640x480, 1280x720 and 3840x2160, all at 30 frames a second, the present code leaves the choice to the platform, while the new code takes 1280x720. If it lists 640x480 at 30 and 1280x720 at 10, the new code takes 640x480, since 10 is below 20 and smoothness is compared first. That second result gives up detail, but I prefer a picture one can aim with, and the code can be moved closer to the lens.

When two formats are equal by these criteria, the one listed first stays. They may differ in pixel format or aspect ratio, and I have no good ground for preferring either, so I do not pretend to have one. When a device lists no formats, the search gives a null QCameraFormat. In that case I leave the camera's format alone, so such a camera starts with the platform's choice as it does now.

Simply asking for the largest resolution would be shorter, but it picks the most expensive frames and often the slowest rate. Demanding exactly 1280x720 would fail on cameras that do not offer it. Choosing a different camera, for instance one that faces away from the user, would also be possible, but the class is documented as using the first camera of the desktop, so the default input stays.

Focus and torch need different timing from the format. The format belongs to the device description and can be set before the camera runs. Whether a focus mode or a torch is supported may be known only once the camera is active, and the torchSupported property already hints at this by using activeChanged as its notify signal. I therefore apply both in a handler for the camera's own activeChanged, and not directly after creating it.

That handler has two details to get right. The same signal also fires when the camera becomes inactive, so the handler returns unless active() holds, which avoids touching a camera on its way down. It is also connected before the existing connection that forwards activeChanged. Direct connections run in the order in which they are made, so the page learns that the camera is active after the focus and the torch have been requested.

For focus I ask for FocusModeAutoNear only, and only if isFocusModeSupported accepts it. Many desktop cameras have a fixed focus, and for them nothing changes. The torch switching moves into one small helper that setTorch and the handler both use, so the support check and the choice between TorchOn and TorchOff exist once. If setTorch is called after start but before the camera is active, the value may find no support yet, and the handler then applies it on activation.

stop needs no new behaviour, but it deserves a comment. It deliberately leaves m_torch unchanged, and from now on that has an effect at the next start. Callers keep the signals they get: setTorch still emits torchChanged once per actual change, and QrLogic can go on calling stop as it does. The helpers stay local to this source file, so the class interface is unaffected.

A unit test can pin the part that needs no hardware: setTorch(true) on a scanner that has not started leaves torch() true and emits torchChanged exactly once, and a repeated call emits nothing. The format order and the lamp need a real device, so they should be checked by hand with a camera that lists several sizes and with one that has a torch. The existing cases that pass frames straight to feed involve no camera start and should be unaffected.

@@ -3,16 +3,76 @@
  * the capture session into the video sink, whose signal calls feed; feed hands an image to a
  * worker thread, and the watcher brings the text back to this object. m_done is set with the first
  * find and is not cleared, so a scanner that has found a code does not start again.
+ * The camera is set up for reading codes: start picks the frame format, and focus and torch follow
+ * once the camera is active. m_torch is what the user asked for and outlives a single camera.
  */
 #include "ui/sources/QrScanner.h"
 
 #include "business/source/QrDecoder.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
 #include <QtConcurrent>
+
+namespace {
+
+// Pixels wanted along the shorter side of a frame. A code fills only part of the picture, so a
+// coarse frame blurs its modules; a larger frame only takes longer to convert and decode.
+constexpr int WantedShortSide = 720;
+// Frames a second from which the picture is smooth enough to aim with.
+constexpr float SmoothRate = 20.0f;
+
+int shortSide(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qMin(size.width(), size.height());
+}
+
+// Whether a suits scanning better than b. A smooth format goes first, then one with enough pixels;
+// of two with enough the smaller is better, of two with too few the larger.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const bool smooth = a.maxFrameRate() >= SmoothRate;
+    if (smooth != (b.maxFrameRate() >= SmoothRate))
+        return smooth;
+    const int sideA = shortSide(a);
+    const int sideB = shortSide(b);
+    const bool enough = sideA >= WantedShortSide;
+    if (enough != (sideB >= WantedShortSide))
+        return enough;
+    return enough ? sideA < sideB : sideA > sideB;
+}
+
+// The format to scan with; of equals the first listed, and a null format when none is listed.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (best.isNull() || suitsBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+
+// A code is held close to the lens.
+void applyNearFocus(QCamera &camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
+
+void applyTorch(QCamera &camera, bool on)
+{
+    if (camera.isTorchModeSupported(QCamera::TorchOn))
+        camera.setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
+}
+
+} // namespace
 
 QrScanner::QrScanner(QObject *parent)
     : QObject(parent)
@@ -57,8 +117,9 @@
     if (m_torch == on)
         return;
     m_torch = on;
-    if (torchSupported())
-        m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
+    // Without a camera the value is only kept; the next one takes it over when it becomes active.
+    if (m_camera)
+        applyTorch(*m_camera, m_torch);
     Q_EMIT torchChanged();
 }
 
@@ -81,10 +142,23 @@
 {
     if (!m_hasCamera || m_camera || m_done)
         return;
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    m_camera = std::make_unique<QCamera>(device);
+    // A device that lists no formats keeps the choice of the platform.
+    const QCameraFormat format = scanFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink);
+    // What the camera supports may be known only once it is active, so focus and torch wait for
+    // that. Connected first, so that both are requested before the page hears of activeChanged.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [this] {
+        if (!active())
+            return;
+        applyNearFocus(*m_camera);
+        applyTorch(*m_camera, m_torch);
+    });
     connect(m_camera.get(), &QCamera::activeChanged, this, &QrScanner::activeChanged);
     connect(m_camera.get(), &QCamera::errorOccurred, this,
         [](QCamera::Error, const QString &text) { qInfo().noquote() << "--> camera: " + text; });
@@ -95,6 +169,7 @@
 {
     if (!m_camera)
         return;
+    // m_torch keeps its value, so a torch that was on comes back with the next start.
     m_camera->stop();
     // The session refers to the camera and therefore goes first.
     m_session.reset();
